There is no direct way to find out whether a title archive is intact. A user has to extract the archive to a folder, or print its entries one at a time. Please add `novatool archive verify ARCHIVE`, which reads every entry without writing files, reports each damaged one on stderr, prints a summary and exits with 1 if any entry is damaged. The usage text should mention it.

The usage text offers `list`, `extract`, `pack` and `cat`, and none of them answers whether an archive is sound. `extract` needs an output folder, and `cat` takes one entry name and sends the content to stdout. Checking a whole archive therefore means writing all of it somewhere, or calling `cat` once per name. Today `novatool archive verify a.dat` matches none of the command comparisons, so it most likely ends in `Usage()`, which prints the help to stderr and returns 2.

The means to do better already exist. `nova::StreamEntry` hands an entry's content to a sink in pieces as it is read and inflated, and it throws `ENovaError` naming the archive and the entry when the data is damaged. A sink that ignores its arguments turns this into a check that needs no disk space and never holds an entry whole. I prefer this to `ReadEntryData`, which fills a memory stream and has a size limit by default, so a large but sound entry could be reported as a failure.

The main decision is where to catch the error. If it left the loop, the user would learn about the first damaged entry only and would have to guess about the rest. I catch `ENovaError` around each `StreamEntry` call, print the message, count it and go on to the next index. The message is Shift-JIS, so it goes through `SjisToUtf8` before it reaches stderr. Continuing assumes that `StreamEntry` sets its own read position for each entry; it probably does, since it takes an arbitrary index, but that is worth confirming. Errors from `OpenExisting` stay outside the `try`, because without a readable directory there is nothing to go through, and they leave `Verify` as exceptions.

The end marker is stored as an entry, so the loop skips it with `IsEof`. I count the entries that are actually read instead of subtracting one from `Count()`, which also gives 0 rather than -1 for a collection with no entries at all. For an archive with three sound entries, the new command prints `3 entries, 0 damaged` on stdout and returns 0. If the second of the three is damaged, its message appears on stderr, the third is still read, stdout shows `3 entries, 1 damaged`, and the result is 1. That matches the tool's convention of 1 for a failure of the work and 2 for bad usage.

The dispatch accepts `verify` with exactly one archive argument, in line with the other subcommands, and both the usage text and the comment at the top of the file have to name it. A test should pack a small folder and expect status 0 with the right count. It should then corrupt the stored bytes of two entries and expect both to be reported, with status 1. The second part matters most, because it pins down that one failure does not end the run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// `novatool archive list|extract|pack|cat`: inspects and builds title archives.
+// `novatool archive list|extract|pack|cat|verify`: inspects, checks and builds title archives.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +28,8 @@
   std::fputs("usage: novatool archive list ARCHIVE\n"
              "       novatool archive extract ARCHIVE OUTDIR\n"
              "       novatool archive pack DIR OUTFILE [--exe PLAYER]\n"
-             "       novatool archive cat ARCHIVE NAME\n",
+             "       novatool archive cat ARCHIVE NAME\n"
+             "       novatool archive verify ARCHIVE\n",
              stderr);
   return 2;
 }
@@ -156,6 +157,29 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads every entry to its end without writing files; a damaged entry does not stop the run.
+int Verify(const std::string& path) {
+  TVrFileCollection archive;
+  OpenExisting(archive, path);
+  int checked = 0;
+  int damaged = 0;
+  for (int i = 0; i < archive.Count(); ++i) {
+    if (IsEof(archive.Entry(i)))
+      continue;
+    ++checked;
+    try {
+      // Only the reading and inflating matter here, so the content is dropped.
+      nova::StreamEntry(archive, i, [](const uint8_t*, size_t) {});
+    } catch (const ENovaError& error) {
+      // The message already names the archive and the entry.
+      std::fprintf(stderr, "%s\n", nova::SjisToUtf8(error.what()).c_str());
+      ++damaged;
+    }
+  }
+  std::printf("%d entries, %d damaged\n", checked, damaged);
+  return damaged == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int Tool_archive(const ToolArgs& args) {
@@ -169,6 +193,8 @@
     return Extract(args[1], args[2]);
   if (command == "cat" && args.size() == 3)
     return Cat(args[1], args[2]);
+  if (command == "verify" && args.size() == 2)
+    return Verify(args[1]);
   if (command == "pack" && args.size() == 3)
     return Pack(args[1], args[2], "");
   if (command == "pack" && args.size() == 5 && args[3] == "--exe")
